The header of the key test page's tests says that the blink phase and the release counter survive from one page object to the next. However, the tests that check this leave and re-enter the same object. They would still pass if both values belonged to the object. The check that entry zeroes the counts looks at one key and one press.

Please cover repeat visits properly, both with the same page object and with a new one. The tests should pin down what carries over (blink phase, pending release) and what does not (every key's counts, releases made while counting).

The header comment makes a precise claim: the blink phase and the release counter survive from one page object to the next. `Page_KeyTest` declares `_release_count` and `_blink_count` as static members, and its comment calls them process-wide and never reset. The tests named after this behaviour, `blinkPhaseCarriesOverToTheNextVisit` and `leftWithOneReleaseEndsTheNextVisitAtTheFirstRelease`, each construct one `Page_KeyTest`, leave it with a press and call `onEnter` on the same object again. They therefore show that the values survive a visit, but not that they survive the object.

The difference matters because the likely regression is a simple one. Someone tidying the class could turn the two statics into ordinary members, and both tests would still pass. The same is true of a constructor that sets them back to zero, since no constructor runs between the two visits today.

The release counter shows this with concrete values. In the present test, the release of key 28 brings the counter to 1, key 26 leaves, and after re-entry the release of key 11 draws `keyLines(0, 0, 0)`. With a per-object counter the same object still holds 1, so the result is identical. If a new object makes the second visit, a per-object counter starts at 0, the release of key 11 draws nothing, and the comparison fails. With the static counter the four lines appear in both cases.

The blink phase works the same way. If the first visit shows `leds -1 1 0`, the next visit must start with `leds -1 0 0`. A counter held in the object, or reset by the constructor, would make a new object repeat `leds -1 1 0`, and only a second object can reveal that.

I run each multi-visit test with two data rows, one that keeps the object and one that replaces it. Simply switching the tests to a new object would lose the case they cover now, in which `onEnter` on a used object must not reset the counters. Copying each test would double the code for a difference of one line. The file already uses `_data` functions with `QFETCH`, so rows fit its style.

The moment of construction is important. If both objects existed before the first visit, a constructor that reset the counters would go unnoticed, because it would have run before there was anything to lose. The replacement is therefore constructed after the first visit has been left. I hold the page in a `std::unique_ptr` and call `reset` on it, which constructs the new object and then destroys the old one. This needs the `<memory>` header. The pointer is declared after the callback and the parent, so the page is destroyed before the two objects it points to.

In the blink test, the comment on `opposite` says that callers only pass a tick they have already checked to be `allOn` or `allOff`. This test does not do that check: it takes the first journal line and passes it straight on. Any unexpected line would be mapped to `allOn`, and a failure would then be confusing. I add the check that the comment promises, so the test reports the bad line itself.

`entryZeroesTheCounts` is weak in another way. It presses key 7 once, leaves, re-enters and expects `keyLines(7, 1, 0)`. Key 7 is never released before the visit ends, so its up count is already 0 and the test cannot tell whether `onEnter` clears it. The other 23 keys are not examined at all, so a loop in `onEnter` that stopped too early would pass as long as it reached key 7.

I give every key from 0 up to `KEY_COUNT` a press and a release in the first visit. For key 12 the journal then holds `keyLines(12, 1, 0)` followed by `keyLines(12, 1, 1)`, so both counts are known to be 1 before the page is left. In the second visit one press must draw `keyLines(12, 1, 0)` again. A stale down count would show as 2 with the light off, and a stale up count would show as 1. Checking the journal inside the loop ties a failure to the key that caused it, and it also shows that no key shares a record with another.

Two neighbouring rules about the release counter deserve tests of their own. The first is that a pending release outlives a visit in which nothing is released. The present test shows that leaving and entering both keep a counter of 1, so a visit in between that only enters and leaves must keep it as well. After such a visit, a single release must still draw the record of key 0. With the replacing row, three objects take part in that sequence.

The second rule is the opposite case: a release made while counting belongs to the key's record and must not become a pending release. I use exactly one such release. Two could bring a faulty counter back to 0 and hide the mistake. After the page is left and entered again, the first release must draw nothing and the second must draw `keyLines(0, 0, 0)`. The comment above the class says that every test leaves the counter at 0, which probably already relies on this rule without any test stating it.

Because of that comment, I have to watch what each test leaves behind. The pending-release test uses up its release at the end, the counting test finishes with a full pair, and the tests that already exist keep their present endings. Nothing is inserted ahead of the first test, so the first tick of the process stays where it is. The second blink row waits for two more ticks, which costs about one second at the 500 ms interval.

One comment inside the lines I rework is also wrong. It refers to "the release at 168", which reads like a line number and helps nobody once lines move, so I refer to the release that ended the blinking instead. The file's header comment should also say how repeat visits are exercised. The page itself needs no change, since these expectations follow from its static counters and from the checks the tests already make.

@@ -5,7 +5,8 @@
  * the blinking. From then on it counts presses and releases per key and redraws that key's record
  * after each one. A press of any key numbered 24 or above switches all lights off and returns to
  * the parent. The blink phase and the release counter survive from one page object to the next, so
- * each test depends on the tests run before it.
+ * each test depends on the tests run before it. The tests that visit the page more than once do so
+ * with one page object, and again with a new object for each visit.
  */
 #include "pages/Page_KeyTest.h"
 #include "support/MessageRecorder.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 
 using collector::CollectorMsg;
 
@@ -55,6 +57,24 @@
     Q_OBJECT
 
 private:
+    // Rows for the tests that visit the page more than once: every visit uses the same page object,
+    // or each visit gets a new one.
+    static void addVisitRows()
+    {
+        QTest::addColumn<bool>("newObject");
+        QTest::newRow("same page object") << false;
+        QTest::newRow("new page object") << true;
+    }
+
+    // Call between two visits. The new object is constructed only now, after the last visit, so a
+    // constructor that reset the shared counters would be noticed.
+    static void renewPage(bool newObject, std::unique_ptr<Page_KeyTest> &page, RecordingCallback &cb,
+                          RecordingPage &parent)
+    {
+        if (newObject)
+            page.reset(new Page_KeyTest(&cb, &parent));
+    }
+
     // Enters the page and ends the blinking with two releases.
     static void enterCounting(Page_KeyTest &page, RecordingCallback &cb)
     {
@@ -150,24 +170,29 @@
         QCOMPARE(cb.takeJournal(), QStringList());
     }
 
+    void blinkPhaseCarriesOverToTheNextVisit_data() { addVisitRows(); }
+
     void blinkPhaseCarriesOverToTheNextVisit()
     {
-        RecordingCallback cb;
-        RecordingPage parent(&cb);
-        Page_KeyTest page(&cb, &parent);
-        page.onEnter();
+        QFETCH(bool, newObject);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        std::unique_ptr<Page_KeyTest> page(new Page_KeyTest(&cb, &parent));
+        page->onEnter();
         cb.clear();
         QTRY_COMPARE(cb.journal().size(), 1);
         const QString tick = cb.journal().at(0);
+        QVERIFY2(tick == allOn || tick == allOff, qPrintable(tick));
         // Leaves after exactly one tick has been seen, so the next tick of the shared counter is
         // the opposite one.
-        page.collectorMsg(CollectorMsg::key(27, 1));
-        page.onEnter();
+        page->collectorMsg(CollectorMsg::key(27, 1));
+        renewPage(newObject, page, cb, parent);
+        page->onEnter();
         cb.clear();
         QTRY_COMPARE(cb.journal().size(), 1);
-        // The phase continues across visits instead of restarting on entry.
+        // The phase continues across visits and objects instead of restarting on entry.
         QCOMPARE(cb.journal().at(0), opposite(tick));
-        page.collectorMsg(CollectorMsg::key(27, 1));
+        page->collectorMsg(CollectorMsg::key(27, 1));
     }
 
     void twoReleasesEndTheBlinking()
@@ -194,26 +219,54 @@
         QCOMPARE(cb.takeJournal(), QStringList());
     }
 
+    void leftWithOneReleaseEndsTheNextVisitAtTheFirstRelease_data() { addVisitRows(); }
+
     void leftWithOneReleaseEndsTheNextVisitAtTheFirstRelease()
     {
-        RecordingCallback cb;
-        RecordingPage parent(&cb);
-        Page_KeyTest page(&cb, &parent);
-        page.onEnter();
-        page.collectorMsg(CollectorMsg::key(28, 0)); // release counter 1
+        QFETCH(bool, newObject);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        std::unique_ptr<Page_KeyTest> page(new Page_KeyTest(&cb, &parent));
+        page->onEnter();
+        page->collectorMsg(CollectorMsg::key(28, 0)); // release counter 1
         cb.clear();
         // Leaves with the release counter at 1.
-        page.collectorMsg(CollectorMsg::key(26, 1));
+        page->collectorMsg(CollectorMsg::key(26, 1));
         QCOMPARE(cb.takeJournal(), (QStringList{allOff, "parent onEnter"}));
 
-        page.onEnter();
+        renewPage(newObject, page, cb, parent);
+        page->onEnter();
         QCOMPARE(cb.takeJournal(), entryLines);
         // A single release is enough now because the counter kept its 1 from the last visit.
-        page.collectorMsg(CollectorMsg::key(11, 0));
+        page->collectorMsg(CollectorMsg::key(11, 0));
         QCOMPARE(cb.takeJournal(), keyLines(0, 0, 0));
-        page.collectorMsg(CollectorMsg::key(11, 1));
-        // The release at 168 only ended the blinking; it does not appear as an up count of key 11.
+        page->collectorMsg(CollectorMsg::key(11, 1));
+        // The release of key 11 only ended the blinking; it does not appear as an up count.
         QCOMPARE(cb.takeJournal(), keyLines(11, 1, 0));
+    }
+
+    void pendingReleaseOutlivesAVisitWithoutRelease_data() { addVisitRows(); }
+
+    void pendingReleaseOutlivesAVisitWithoutRelease()
+    {
+        QFETCH(bool, newObject);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        std::unique_ptr<Page_KeyTest> page(new Page_KeyTest(&cb, &parent));
+        page->onEnter();
+        page->collectorMsg(CollectorMsg::key(28, 0)); // release counter 1
+        page->collectorMsg(CollectorMsg::key(24, 1));
+        // The visit in between only enters and leaves.
+        renewPage(newObject, page, cb, parent);
+        page->onEnter();
+        page->collectorMsg(CollectorMsg::key(24, 1));
+
+        renewPage(newObject, page, cb, parent);
+        page->onEnter();
+        cb.clear();
+        // The release of the first visit still counts, so this one ends the blinking.
+        page->collectorMsg(CollectorMsg::key(5, 0));
+        QCOMPARE(cb.takeJournal(), keyLines(0, 0, 0));
     }
 
     void keySevenThreeTimes()
@@ -254,6 +307,31 @@
         QCOMPARE(keyLines(23, 2, 0).last(), QString("leds 23 0 0"));
     }
 
+    void countedReleaseIsNotPendingAtTheNextVisit_data() { addVisitRows(); }
+
+    void countedReleaseIsNotPendingAtTheNextVisit()
+    {
+        QFETCH(bool, newObject);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        std::unique_ptr<Page_KeyTest> page(new Page_KeyTest(&cb, &parent));
+        enterCounting(*page, cb);
+        page->collectorMsg(CollectorMsg::key(7, 1));
+        // Exactly one release: a second one could bring a wrongly moved counter back to 0.
+        page->collectorMsg(CollectorMsg::key(7, 0));
+        QCOMPARE(cb.takeJournal(), keyLines(7, 1, 0) + keyLines(7, 1, 1));
+        page->collectorMsg(CollectorMsg::key(24, 1));
+
+        renewPage(newObject, page, cb, parent);
+        page->onEnter();
+        cb.clear();
+        // The next visit takes two releases again.
+        page->collectorMsg(CollectorMsg::key(7, 0));
+        QCOMPARE(cb.takeJournal(), QStringList());
+        page->collectorMsg(CollectorMsg::key(7, 0));
+        QCOMPARE(cb.takeJournal(), keyLines(0, 0, 0));
+    }
+
     void pushSwitchReleaseIgnoredWhileCountingAndPressLeaves()
     {
         RecordingCallback cb;
@@ -269,21 +347,31 @@
         QCOMPARE(cb.takeJournal(), (QStringList{allOff, "parent onEnter"}));
     }
 
+    void entryZeroesTheCounts_data() { addVisitRows(); }
+
     void entryZeroesTheCounts()
     {
-        RecordingCallback cb;
-        RecordingPage parent(&cb);
-        Page_KeyTest page(&cb, &parent);
-        enterCounting(page, cb);
-        page.collectorMsg(CollectorMsg::key(7, 1));
-        // Leaves with key 7 at down 1.
-        page.collectorMsg(CollectorMsg::key(25, 1));
+        QFETCH(bool, newObject);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        std::unique_ptr<Page_KeyTest> page(new Page_KeyTest(&cb, &parent));
+        enterCounting(*page, cb);
+        for (int k = 0; k < Page_KeyTest::KEY_COUNT; ++k) {
+            page->collectorMsg(CollectorMsg::key(k, 1));
+            page->collectorMsg(CollectorMsg::key(k, 0));
+            QCOMPARE(cb.takeJournal(), keyLines(k, 1, 0) + keyLines(k, 1, 1));
+        }
+        // Leaves with every key at down 1 and up 1.
+        page->collectorMsg(CollectorMsg::key(25, 1));
+        renewPage(newObject, page, cb, parent);
         // Re-entry and two releases. Counting starts over below.
-        enterCounting(page, cb);
-        page.collectorMsg(CollectorMsg::key(7, 1));
-        // Key 7 shows down 1 again, so onEnter zeroed the counts kept from the previous visit.
-        QCOMPARE(cb.takeJournal(), keyLines(7, 1, 0));
-        page.collectorMsg(CollectorMsg::key(24, 1));
+        enterCounting(*page, cb);
+        for (int k = 0; k < Page_KeyTest::KEY_COUNT; ++k) {
+            page->collectorMsg(CollectorMsg::key(k, 1));
+            // Down 1 and up 0: neither count of the previous visit is left.
+            QCOMPARE(cb.takeJournal(), keyLines(k, 1, 0));
+        }
+        page->collectorMsg(CollectorMsg::key(24, 1));
     }
 
     // A press of any key numbered 24 or above leaves, ids past the last push
